The properties panel is meant to apply everything typed in it as one undo step, but the accepted cases in its test table change a single field each. They also stop at Ctrl+Z, and a refusal is always followed by Échap. Please cover validations that change several fields together, including values that are only valid together. Also cover Ctrl+Y after Ctrl+Z with the selection kept, correcting a refused field and validating again, and the refusals on height. A panel that applied half its fields or added extra steps would pass today. Existing checks must stay.

The panel's contract is that OK applies the whole form in one undo step. The test drives it from a table in which each row gives an object, a number of Tab presses, a string to type and the expected change to the layout. The accepted rows each touch one field: the `groupe` row only sets `groupe` to 7, and the two window size rows set the width alone or the height alone. With one field per validation, one step per field and one step per validation look the same.

The loop that types `c.frappe` sends each character as a key, so a tab character inside the string already moves to the next field. The row that types `1abc\t99999` relies on this, but it is refused, so it only shows which field gets the focus. I can therefore describe a form with several changes without a new mechanism. The comment on `frappe` should mention this, because more rows will now depend on it.

Take the text object at x 10, y 10, 200 pixels wide and 30 high. Starting from the x field, typing `20\t30` and Entrée must give the rectangle (20,30)-(220,60) and one step. No present row types two accepted values. The closest ones change x alone or y alone, so an implementation that wrote the first changed field and forgot the second would not be caught. The new row compares the complete layout, so it catches that.

The progress bar gives the most useful combination. It starts with minimum 0, value 50 and maximum 100, and typing `200\t250\t300` from the minimum field describes a valid bar. A minimum of 200 alone would be above the maximum of 100, which is the situation the row typing 101 expects to be refused on `CHAMP_MINIMUM`. The new row therefore pins that the panel judges the final set of values and not each one as it is typed.

I add similar rows where fields belong together: the text object filled from end to end, the content and maximum length of an input field, the caption and group of a radio, and the class, width and height of the window. The radio row for x and y expects both corners at (40,60), because `ObjetPlace` keeps the two corners equal for that kind of object. The window row expects (0,0)-(600,400) and `pleinEcran` false, which simply combines the two existing size rows.

On the refusal side, the rows for a width of 10 and for a right edge beyond 16 bits both blame `CHAMP_LARGEUR`, while height has no such row. A height of 10 is just under `TAILLE_MINIMALE`, which is 11 and applies to both dimensions. A y of 32760 with a height of 30 puts the bottom edge at 32790, above 32767. I expect `CHAMP_HAUTEUR` in both cases, by symmetry with the width.

One more refusal mixes a good value with a bad one: `20\t12a` typed from x. The x is valid and the y is not, so the focus must go to `CHAMP_Y` and the layout must still equal `avant`. The existing rows with one bad field cannot show that a valid neighbour is held back as well.

The end of the loop presses Ctrl+Z and compares with `avant`, and goes no further. The editor's declarations say that Ctrl+Y redoes and that the selection comes back with the step, so that is the natural second half of the check. After an accepted row, I want undo to give `avant` with no undoable step and one redoable step, then redo to give the validated layout with the counts reversed. The selected object must have the same rank both times.

This sequence finishes with another Ctrl+Z. The next row reopens the example in the same editor and expects exactly one undoable step after a change. Whether reopening clears the history still has to be checked, so I leave it in the state the loop leaves today, with the step undone. Rows that change nothing keep their plain Ctrl+Z check, since they have nothing to redo.

The remaining gap is what a user does after a refusal. The refusal branch sends F2 and Ctrl+Z to the panel and then closes it with Échap, so nobody corrects the field and validates again. That path could fail in its own way, for example if the first refused attempt left a step behind. It needs a separate test, because the correction replaces the Échap that the present branch must keep checking.

In that test each row lists the refusals it expects, in order, with the text that repairs each one. With `1abc` as name and 99999 as x, the first Entrée must stop on `CHAMP_NOM`. Once the name is `connexion`, the second must stop on `CHAMP_X`, and with 20 the third must be accepted. Before each correction the layout still equals `avant` and there are 0 undoable steps; at the end there is exactly one.

The blamed field is not always the one typed in. An x of 32700 with a width of 200 reaches 32900, so the refusal lands on `CHAMP_LARGEUR`, and a width of 50 brings the edge back to 32750. Likewise, a maximum length of 2 with the content `abc` blames `CHAMP_TEXTE`, and the repair is `ab`. I send Ctrl+A before each correction, because `CSaisie` documents it as selecting everything, whereas I should not assume that a refusal selects the text.

Both tests need to select an object, press F2 and fetch the panel, and both need to type strings and check the step. Copying those lines would make them drift apart, so they belong in the `Panneau` fixture, next to `objet`. The window placement test opens the panel in the same way and can share the opening. Its expected rectangles and its check that a panel exists stay the same.

I considered replacing the Tab counts with `ChampPanneau` values looked up in `champs()`, which would read better. I reject it because the literal counts also pin the Tab order, and a lookup would follow any reordering without complaint. The counts therefore stay in the table, and the new rows use them too.

@@ -1,5 +1,6 @@
-// Tests du panneau des propriétés, piloté au clavier : chaque champ, chaque refus, Échap et
-// Annuler, une étape par validation, et sa place dans une fenêtre rapetissée.
+// Tests du panneau des propriétés, piloté au clavier : chaque champ, plusieurs à la fois, chaque
+// refus et sa correction, Échap et Annuler, une étape par validation, annulée puis rétablie, et
+// sa place dans une fenêtre rapetissée.
 #include "ArbreEditeur.h"
 #include "TableCas.h"
 
@@ -11,7 +12,7 @@
 
 namespace
 {
-const int TAB = 9, CTRL_Z = 26, CLIC_ANNULER = -1;
+const int TAB = 9, CTRL_A = 1, CTRL_Y = 25, CTRL_Z = 26, CLIC_ANNULER = -1;
 
 // De l'arrière vers l'avant : une zone de texte nommée "pris", un bouton, une case, une
 // barre, un champ et un choix.
@@ -51,6 +52,37 @@
         const std::vector<CObjetGDI*> v = enfants();
         return r < 0 ? nullptr : v[v.size() - 1 - size_t(r)];
     }
+    // Sélectionne l'objet de rang r et ouvre son panneau par F2 ; nul s'il ne s'ouvre pas.
+    CPanneauProprietes* ouvrePanneau(int r)
+    {
+        objetSelectionne = objet(r);
+        speciale(TOUCHE_F2);
+        return panneauDevant(fenetre);
+    }
+    // Une touche par caractère, tabulations comprises.
+    static void tape(const std::string& texte)
+    {
+        for (char c : texte)
+            touche(c);
+    }
+    // Le panneau validé n'a fait qu'une étape : Ctrl+Z rend avant, Ctrl+Y rend apres, l'objet
+    // de rang r toujours sélectionné. Finit sur l'étape annulée.
+    void verifieUneEtape(const MiseEnPage& avant, const MiseEnPage& apres, int r)
+    {
+        EXPECT_EQ(fenetre->etapesAnnulables(), 1u);
+        touche(CTRL_Z);
+        EXPECT_TRUE(fenetre->miseEnPage() == avant);
+        EXPECT_EQ(fenetre->etapesAnnulables(), 0u);
+        EXPECT_EQ(fenetre->etapesRetablissables(), 1u);
+        EXPECT_EQ(objetSelectionne, objet(r));
+        touche(CTRL_Y);
+        EXPECT_TRUE(fenetre->miseEnPage() == apres);
+        EXPECT_EQ(fenetre->etapesAnnulables(), 1u);
+        EXPECT_EQ(fenetre->etapesRetablissables(), 0u);
+        EXPECT_EQ(objetSelectionne, objet(r));
+        touche(CTRL_Z);
+        EXPECT_TRUE(fenetre->miseEnPage() == avant);
+    }
 };
 
 TEST_F(Panneau, ChaqueChampRefusAnnulationEtUneEtape)
@@ -60,7 +92,7 @@
         const char* nom;
         int rang;           // objet sélectionné, -1 : la fenêtre
         int tabs;           // Tab depuis le premier champ
-        const char* frappe; // nul : Espace (une case)
+        const char* frappe; // nul : Espace (une case) ; une tabulation passe au champ suivant
         int fin;            // Entrée, Échap ou un clic sur Annuler
         std::function<void(M&)> change;
         ChampPanneau fautif = NOMBRE_CHAMPS_PANNEAU; // le refus attendu
@@ -85,11 +117,33 @@
         {"modifiable", 3, 7, nullptr, E, [&](M& m) { o(m, 3).modifiable = false; }},
         {"longueur = contenu", 4, 6, "3", E, [&](M& m) { o(m, 4).longueurMax = 3; }},
         {"groupe", 5, 4, "7", E, [&](M& m) { o(m, 5).groupe = 7; }},
+        // Plusieurs champs, une seule validation.
+        {"x et y", 0, 2, "20\t30", E, [&](M& m) { o(m, 0).limites = MakeRect(20, 30, 220, 60); }},
+        {"zone de bout en bout", 0, 0, "Salut\tzone\t20\t30\t100\t50", E,
+         [&](M& m) {
+             o(m, 0).texte = "Salut";
+             o(m, 0).nom = "zone";
+             o(m, 0).limites = MakeRect(20, 30, 120, 80);
+         }},
+        // Le minimum seul serait au-dessus de l'ancien maximum.
+        {"les trois valeurs de la barre", 3, 4, "200\t250\t300", E,
+         [&](M& m) { o(m, 3).minimum = 200, o(m, 3).valeur = 250, o(m, 3).maximum = 300; }},
+        {"contenu et longueur", 4, 0, "abcdef\t\t\t\t\t\t6", E,
+         [&](M& m) { o(m, 4).texte = "abcdef", o(m, 4).longueurMax = 6; }},
+        {"x et y d'un choix", 5, 2, "40\t60", E,
+         [&](M& m) { o(m, 5).limites = MakeRect(40, 60, 40, 60); }},
+        {"choix et groupe", 5, 0, "Autre\t\t\t\t7", E,
+         [&](M& m) { o(m, 5).texte = "Autre", o(m, 5).groupe = 7; }},
         {"classe", -1, 0, "CConnexion", E, [](M& m) { m.classe = "CConnexion"; }},
         {"largeur de la fen\xEAtre", -1, 1, "600", E,
          [](M& m) { m.pleinEcran = false, m.limites = MakeRect(0, 0, 600, 768); }},
         {"hauteur de la fen\xEAtre", -1, 2, "400", E,
          [](M& m) { m.pleinEcran = false, m.limites = MakeRect(0, 0, 1024, 400); }},
+        {"classe et taille", -1, 0, "CConnexion\t600\t400", E,
+         [](M& m) {
+             m.classe = "CConnexion";
+             m.pleinEcran = false, m.limites = MakeRect(0, 0, 600, 400);
+         }},
         {"hors 16 bits", 0, 2, "32768", E, nullptr, CHAMP_X},
         {"z\xE9ros de t\xEAte", 0, 3, "0000000000000000000300", E,
          [&](M& m) { o(m, 0).limites = MakeRect(10, 300, 210, 330); }},
@@ -97,6 +151,8 @@
         {"pas un nombre", 0, 3, "12a", E, nullptr, CHAMP_Y},
         {"sous la taille minimale", 0, 4, "10", E, nullptr, CHAMP_LARGEUR},
         {"bord droit hors 16 bits", 0, 2, "32760", E, nullptr, CHAMP_LARGEUR},
+        {"hauteur sous la taille minimale", 0, 5, "10", E, nullptr, CHAMP_HAUTEUR},
+        {"bord bas hors 16 bits", 0, 3, "32760", E, nullptr, CHAMP_HAUTEUR},
         {"minimum au-dessus du maximum", 3, 4, "101", E, nullptr, CHAMP_MINIMUM},
         {"valeur hors de la barre", 3, 5, "101", E, nullptr, CHAMP_VALEUR},
         {"longueur sous le contenu", 4, 6, "2", E, nullptr, CHAMP_TEXTE},
@@ -104,6 +160,8 @@
         {"nom d\xE9j\xE0 pris", 1, 1, "pris", E, nullptr, CHAMP_NOM},
         // Deux refus : le premier dans l'ordre de Tab, le nom avant x.
         {"nom puis x refus\xE9s", 1, 1, "1abc\t99999", E, nullptr, CHAMP_NOM},
+        // Tout ou rien : x est bon, mais n'est pas appliqué sans y.
+        {"x bon, y refus\xE9", 0, 2, "20\t12a", E, nullptr, CHAMP_Y},
         {"classe r\xE9serv\xE9"
          "e",
          -1, 0, "CBouton", E, nullptr, CHAMP_CLASSE},
@@ -112,19 +170,15 @@
     };
     pourChaqueCas(cas, [&](const Cas& c) {
         fenetre->ouvreMiseEnPage(exemple());
-        objetSelectionne = objet(c.rang);
         const MiseEnPage avant = fenetre->miseEnPage();
-        speciale(TOUCHE_F2);
-        CPanneauProprietes* p = panneauDevant(fenetre);
+        CPanneauProprietes* p = ouvrePanneau(c.rang);
         ASSERT_NE(p, nullptr);
         CSaisie* premier = p->saisie(p->champs().front());
         EXPECT_EQ(p->focus(), premier);
         EXPECT_EQ(premier->finSelection() - premier->debutSelection(),
                   int(premier->contenu().size()));
-        for (int i = 0; i < c.tabs; ++i)
-            touche(TAB);
-        for (const char* t = c.frappe ? c.frappe : " "; *t; ++t)
-            touche(*t);
+        tape(std::string(size_t(c.tabs), char(TAB)));
+        tape(c.frappe ? c.frappe : " ");
         if (c.fin == CLIC_ANNULER)
             clique(marges() + p->limites.hautGauche +
                    MakeCoord(p->skin.margeGauche, p->skin.margeHaut) +
@@ -152,8 +206,68 @@
         EXPECT_EQ(panneauDevant(fenetre), nullptr);
         EXPECT_EQ(objetSelectionne, objet(c.rang)) << "la s\xE9lection suit l'objet";
         EXPECT_EQ(nombreFins, 0);
-        touche(CTRL_Z);
-        EXPECT_TRUE(fenetre->miseEnPage() == avant);
+        if (c.change) {
+            verifieUneEtape(avant, attendue, c.rang);
+        } else {
+            touche(CTRL_Z);
+            EXPECT_TRUE(fenetre->miseEnPage() == avant);
+        }
+    });
+}
+
+TEST_F(Panneau, CorrigeApresUnRefusEnUneEtape)
+{
+    using M = MiseEnPage;
+    struct Refus {
+        ChampPanneau fautif;
+        const char* correction; // remplace tout le texte du champ fautif
+    };
+    struct Cas {
+        const char* nom;
+        int rang, tabs;
+        const char* frappe;
+        std::vector<Refus> refus; // dans l'ordre, une validation entre deux
+        std::function<void(M&)> change;
+    };
+    auto o = [](M& m, int r) -> ObjetPlace& { return m.objets[size_t(r)]; };
+    const std::vector<Cas> cas = {
+        {"le champ tap\xE9", 0, 3, "12a", {{CHAMP_Y, "300"}},
+         [&](M& m) { o(m, 0).limites = MakeRect(10, 300, 210, 330); }},
+        {"la largeur pour un x trop grand", 0, 2, "32700", {{CHAMP_LARGEUR, "50"}},
+         [&](M& m) { o(m, 0).limites = MakeRect(32700, 10, 32750, 40); }},
+        {"le contenu pour une longueur trop courte", 4, 6, "2", {{CHAMP_TEXTE, "ab"}},
+         [&](M& m) { o(m, 4).texte = "ab", o(m, 4).longueurMax = 2; }},
+        {"deux refus de suite", 0, 1, "1abc\t99999", {{CHAMP_NOM, "connexion"}, {CHAMP_X, "20"}},
+         [&](M& m) { o(m, 0).nom = "connexion", o(m, 0).limites = MakeRect(20, 10, 220, 40); }},
+        {"la classe", -1, 0, "CBouton", {{CHAMP_CLASSE, "CConnexion"}},
+         [](M& m) { m.classe = "CConnexion"; }},
+    };
+    pourChaqueCas(cas, [&](const Cas& c) {
+        fenetre->ouvreMiseEnPage(exemple());
+        const MiseEnPage avant = fenetre->miseEnPage();
+        CPanneauProprietes* p = ouvrePanneau(c.rang);
+        ASSERT_NE(p, nullptr);
+        tape(std::string(size_t(c.tabs), char(TAB)));
+        tape(c.frappe);
+        touche(TOUCHE_ENTREE);
+        tic();
+        for (const Refus& r : c.refus) {
+            ASSERT_EQ(panneauDevant(fenetre), p);
+            EXPECT_EQ(p->focus(), p->saisie(r.fautif)) << p->erreur();
+            EXPECT_NE(p->erreur(), "");
+            EXPECT_TRUE(fenetre->miseEnPage() == avant);
+            EXPECT_EQ(fenetre->etapesAnnulables(), 0u);
+            touche(CTRL_A);
+            tape(r.correction);
+            touche(TOUCHE_ENTREE);
+            tic();
+        }
+        EXPECT_EQ(panneauDevant(fenetre), nullptr);
+        MiseEnPage attendue = avant;
+        c.change(attendue);
+        EXPECT_TRUE(fenetre->miseEnPage() == attendue);
+        EXPECT_EQ(objetSelectionne, objet(c.rang));
+        verifieUneEtape(avant, attendue, c.rang);
     });
 }
 
@@ -185,10 +299,9 @@
         speciale(TOUCHE_F1);
         EXPECT_EQ(decrit(enfants().front()->limites), decrit(c.aideF1));
         fermeAide();
-        objetSelectionne = objet(3);
-        speciale(TOUCHE_F2);
-        ASSERT_NE(panneauDevant(fenetre), nullptr);
-        EXPECT_EQ(decrit(panneauDevant(fenetre)->limites), decrit(c.panneau));
+        CPanneauProprietes* p = ouvrePanneau(3);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(decrit(p->limites), decrit(c.panneau));
         touche(TOUCHE_ECHAP);
         tic();
     });
